The test for what each desktop service calls a key compares expected values for only some of the keys a hot key can be. Letters, digits, function keys and keypad digits are compared at the ends of their runs, and keys such as Delete, Escape, Comma and the keypad's Divide have no expected values. Two neighbouring keys could trade names unnoticed, and a user's shortcut would then fire on the wrong key. The keysym, keysym name, Qt key and keypad flag of every key in the table should be checked, and a key without expected values should fail the test.

The test holds a local array, `cases`, and its loop looks up each row with `FindVirtualKey` and compares `keysym`, `keysymName`, `qtKey` and `keypad`. The comparisons themselves are sound. The weakness is in what they are applied to, because the loop visits the rows of `cases` and never looks at `kVirtualKeys`. A key that nobody wrote into `cases` is simply not compared, and the test gives no sign of that.

The gaps are of two sorts. The letters and digits appear as 'A' and 'Z', '0' and '9', and the keypad digits as 0x60 and 0x69, so the keys between those ends are left out. Among the other keys the array goes from 0x21 straight to 0x28 and has only `KP_Add` and `KP_Decimal` of the keypad's operators. `kVirtualKeys` is a long hand-written table, and the likely mistake in such a table is a copied row with one field left over, or two neighbours swapped. A check that a code maps to a Qt key and back probably does not catch a clean swap, since both directions read the same wrong row.

Take 0x65, the keypad's 5. Suppose its row carried `XK_KP_4`, "KP_4" and `Qt::Key_4`, and 0x64 carried the values for 5. Under the present lines the loop compares 0x60 and 0x69, both of which are right, and the swap passes. With the runs checked in full, the step where `i` is 5 expects `XK_KP_5`, "KP_5" and `Qt::Key_5` for 0x65. The three comparisons fail and print the code in hexadecimal, while the keypad comparison still passes because both keys are on the keypad.

For the runs I compute the expected values instead of writing 70 rows. X numbers the keysyms of the lower-case letters, the digits, the keypad digits and F1 to F24 consecutively, and Qt does the same for its letters, digits and function keys. An offset from the first key of a run is therefore enough. For 'A' + 10, which is 0x4B, the test expects `XK_a + 10`, which is `XK_k`, with the name "k" and `Qt::Key_K`. This also keeps the expectation independent of the table, because nothing in it is read from `kVirtualKeys`. The name needs slightly different treatment per run: a single character for letters, and a number with no prefix, "KP_" or "F" for the others, where F counts from 1.

The keys outside the runs have no such regularity, so they have to be written out. Their codes jump, and their names differ between X and Qt, as with `XK_Next` against `Qt::Key_PageDown`. Explicit rows in `cases` are the form the test already uses for these, and a reader can compare them with the table directly. I keep the existing end rows of the runs as well. They are literal values, so they also guard the arithmetic of the loops.

Both sources of expectations need the same four comparisons, so I move the body of the loop into a lambda, `check`, and call it for the rows and for the runs. One consequence is that `ASSERT_NE` inside the lambda returns only from that call, not from the whole test. A missing key is still a failure, and the remaining keys are now compared too, which is more useful when several rows are wrong. I also attach the code to the name comparison, which lacks it today and would otherwise be hard to place in a run.

Filling the gaps once does not stop them from returning. The lambda records each code in a `checked` set, and a last loop walks `kVirtualKeys` and expects every code to be in it. If someone later gives 0x29 a row in the table without expected values here, the present lines say nothing, whereas the new loop reports "unchecked: 29". I prefer this to comparing the number of rows, because a count would not say which key is missing and would also have to allow for the run ends that are checked twice.

The opposite direction is covered by `check` itself. A code that has expected values but no row in the table gives a null pointer from `FindVirtualKey`, and the assertion fails before anything is dereferenced. That applies to each computed code as well as to the written rows.

Nothing outside the test has to change. The expected values agree with the rows of `kVirtualKeys`, so the test should pass with the table as it stands. `std::set` and `std::string` are already used by these tests, and `std::to_string` comes with the string header. The expectations for codes that name no key follow the new loops unchanged.

@@ -41,6 +41,8 @@
         Qt::Key qtKey;
         bool keypad;
     } cases[] = {
+        // The ends of the letters, digits, F keys and keypad digits, whose
+        // runs are checked in full below, then every other key.
         {'A', XK_a, "a", Qt::Key_A, false},
         {'Z', XK_z, "z", Qt::Key_Z, false},
         {'0', XK_0, "0", Qt::Key_0, false},
@@ -49,25 +51,69 @@
         {0x87, XK_F24, "F24", Qt::Key_F24, false},
         {0x60, XK_KP_0, "KP_0", Qt::Key_0, true},
         {0x69, XK_KP_9, "KP_9", Qt::Key_9, true},
+        {0x6A, XK_KP_Multiply, "KP_Multiply", Qt::Key_Asterisk, true},
         {0x6B, XK_KP_Add, "KP_Add", Qt::Key_Plus, true},
+        {0x6C, XK_KP_Separator, "KP_Separator", Qt::Key_Comma, true},
+        {0x6D, XK_KP_Subtract, "KP_Subtract", Qt::Key_Minus, true},
         {0x6E, XK_KP_Decimal, "KP_Decimal", Qt::Key_Period, true},
+        {0x6F, XK_KP_Divide, "KP_Divide", Qt::Key_Slash, true},
         {0x20, XK_space, "space", Qt::Key_Space, false},
         {0x0D, XK_Return, "Return", Qt::Key_Return, false},
         {0x21, XK_Prior, "Prior", Qt::Key_PageUp, false},
         {0x28, XK_Down, "Down", Qt::Key_Down, false},
+        {0x08, XK_BackSpace, "BackSpace", Qt::Key_Backspace, false},
+        {0x09, XK_Tab, "Tab", Qt::Key_Tab, false},
+        {0x0C, XK_Clear, "Clear", Qt::Key_Clear, false},
+        {0x13, XK_Pause, "Pause", Qt::Key_Pause, false},
+        {0x1B, XK_Escape, "Escape", Qt::Key_Escape, false},
+        {0x22, XK_Next, "Next", Qt::Key_PageDown, false},
+        {0x23, XK_End, "End", Qt::Key_End, false},
+        {0x24, XK_Home, "Home", Qt::Key_Home, false},
+        {0x25, XK_Left, "Left", Qt::Key_Left, false},
+        {0x26, XK_Up, "Up", Qt::Key_Up, false},
+        {0x27, XK_Right, "Right", Qt::Key_Right, false},
+        {0x2C, XK_Print, "Print", Qt::Key_Print, false},
+        {0x2D, XK_Insert, "Insert", Qt::Key_Insert, false},
+        {0x2E, XK_Delete, "Delete", Qt::Key_Delete, false},
+        {0x5D, XK_Menu, "Menu", Qt::Key_Menu, false},
         {0xBB, XK_plus, "plus", Qt::Key_Plus, false},
         {0xC0, XK_grave, "grave", Qt::Key_QuoteLeft, false},
         {0xDB, XK_bracketleft, "bracketleft", Qt::Key_BracketLeft, false},
+        {0xBA, XK_semicolon, "semicolon", Qt::Key_Semicolon, false},
+        {0xBC, XK_comma, "comma", Qt::Key_Comma, false},
+        {0xBD, XK_minus, "minus", Qt::Key_Minus, false},
+        {0xBE, XK_period, "period", Qt::Key_Period, false},
+        {0xBF, XK_slash, "slash", Qt::Key_Slash, false},
+        {0xDC, XK_backslash, "backslash", Qt::Key_Backslash, false},
+        {0xDD, XK_bracketright, "bracketright", Qt::Key_BracketRight, false},
+        {0xDE, XK_apostrophe, "apostrophe", Qt::Key_Apostrophe, false},
         {0xE2, XK_less, "less", Qt::Key_Less, false},
     };
-    for (const auto& c : cases) {
-        const VirtualKey* key = FindVirtualKey(c.code);
-        ASSERT_NE(key, nullptr) << std::hex << c.code;
-        EXPECT_EQ(key->keysym, c.keysym) << std::hex << c.code;
-        EXPECT_EQ(std::string(key->keysymName), c.keysymName);
-        EXPECT_EQ(key->qtKey, c.qtKey) << std::hex << c.code;
-        EXPECT_EQ(key->keypad, c.keypad) << std::hex << c.code;
+    std::set<int> checked;
+    const auto check = [&checked](int code, std::uint32_t keysym, const std::string& keysymName,
+                                  Qt::Key qtKey, bool keypad) {
+        checked.insert(code);
+        const VirtualKey* key = FindVirtualKey(code);
+        ASSERT_NE(key, nullptr) << std::hex << code;
+        EXPECT_EQ(key->keysym, keysym) << std::hex << code;
+        EXPECT_EQ(std::string(key->keysymName), keysymName) << std::hex << code;
+        EXPECT_EQ(key->qtKey, qtKey) << std::hex << code;
+        EXPECT_EQ(key->keypad, keypad) << std::hex << code;
+    };
+    for (const auto& c : cases)
+        check(c.code, c.keysym, c.keysymName, c.qtKey, c.keypad);
+    // X and Qt number the keys of each run in the same order.
+    for (int i = 0; i < 26; ++i)
+        check('A' + i, XK_a + i, std::string(1, char('a' + i)), Qt::Key(Qt::Key_A + i), false);
+    for (int i = 0; i < 10; ++i) {
+        check('0' + i, XK_0 + i, std::to_string(i), Qt::Key(Qt::Key_0 + i), false);
+        check(0x60 + i, XK_KP_0 + i, "KP_" + std::to_string(i), Qt::Key(Qt::Key_0 + i), true);
     }
+    for (int i = 0; i < 24; ++i)
+        check(0x70 + i, XK_F1 + i, "F" + std::to_string(i + 1), Qt::Key(Qt::Key_F1 + i), false);
+    // A key new to the table needs its names here too.
+    for (const VirtualKey& key : kVirtualKeys)
+        EXPECT_TRUE(checked.contains(key.code)) << "unchecked: " << std::hex << key.code;
     // Nothing, mouse buttons, Shift, Ctrl, Alt, Caps Lock, the Windows keys,
     // Num Lock, Scroll Lock, the left/right modifiers, codes after F24.
     for (int code :
